readEngineLine splits the whole line into a stored list of words before it looks at the first one. During a search an engine sends many "info" lines, and the free text after "info string" or the tail of an "option" line is split and stored although no reader uses it. The readers also find their values by index arithmetic against the length of that list, which is easy to get wrong. Words should be read from the line as far as a command needs them, without a stored list. What each line reads as, including the problem texts, must stay the same.

Today readEngineLine builds a Words object from the text, and the constructor of Words walks the complete line and pushes a view of each word into a std::vector. Only then does the loop look for a known command and hand the vector, together with the index of the command, to the matching reader. The work is therefore done up front, whatever the line turns out to say.

That is wasteful for the lines that come most often. An "info" line with a long pv makes the vector grow on the heap, and the vector is thrown away as soon as the function returns. For "info string" the waste is plainest: readInfo breaks out of its loop at "string", so the views of all the words after it have been stored for nothing. An "option" line is similar, because readOption uses the name and the type and ignores what follows the type.

The second cost is in the readers themselves. Because they work on indices, each of them carries its own bounds conditions: at + 1 >= w.size() in readId and readBestMove, i + 2 >= w.size() for a score, at + 3 < w.size() for the ponder move. Each one has to agree with the subscripts used after it, and a slip by one would read past the end of the vector. They are correct now, but any new field in readInfo that takes a value without going through the number lambda needs another such condition.

I want Words to become a cursor over the line. It keeps one string_view, the unread part, and the invariant that this part is either empty or starts with a word. The constructor establishes the invariant by skipping leading blanks, and next restores it by skipping the blanks after the word it takes. peek gives the same word without taking it, which the optional words need.

The choice that makes the readers simpler is what happens at the end of the line: peek and next both return an empty view. A real word is never empty, so an empty view is an unambiguous sign that no word is left. A comparison with "name", "type" or "ponder" then fails for a missing word just as it fails for a wrong one, and isUciMoveText rejects an empty word by its length. Most bounds conditions disappear without a replacement.

I considered keeping the vector and only reserving space for it, or stopping the split at "string". Reserving still allocates for each line that has words, and stopping early would put knowledge of one command into the general splitter. Neither would remove the index arithmetic. A cursor solves both problems in one place, and since Words is local to this file, no caller has to know about it.

The readers now take Words by non-const reference, because reading advances the cursor. The index parameter goes away: when readEngineLine recognises a command, the cursor already stands on the word after it. Unknown words in front of the command are still passed over, because the loop simply takes them and goes on to the next.

A typical line shows the difference. For "info depth 12 score cp 31 string book hit" the present code stores nine views, reads depth 12 and a score of 31 centipawns, and breaks at "string" with "book" and "hit" stored but never looked at. With the cursor, the seven words up to "string" are taken and "book hit" stays behind as unread text. The resulting depth and score are the same, and no vector of views is built.

The order of the checks on a score needs care, because the problem texts must not change. At present "info score foo" is "a score without its value", since the count is tested before the kind, while "info score foo 3" is "a score that is neither cp nor mate". I therefore take both the kind and the value first and test whether the value is empty before I look at the kind. If the second word is missing, the value is empty whether or not a kind was there, so both lines give the text they give today.

For numbers, the lambda in readInfo shrinks to a call of readNumber on the next word. A missing word reaches std::from_chars as an empty range, which reports an error, so "info depth" still becomes nonsense with "depth" quoted in the problem. The cursor has moved even when the number cannot be read, but that has no effect, because readInfo returns the nonsense line straight away. The test that multiPv is at least 1 stays where it is.

readOption has two failures that must stay apart. Today "option name" ends with type equal to name + 1 and is reported as an option without a name, while "option name Hash" is reported as one without a type. In the new version the loop collects the name until it meets "type" or an empty word. An empty key gives the first problem. Otherwise the next word is the type, and it is empty both when "type" was the last word and when "type" never came, which gives the second problem.

For "id", the value has to keep its inner blanks, so it cannot be joined from words. restFrom currently recovers the position by subtracting data pointers. The cursor already has the text from the next word onwards, so remainder only copies that part after trimming the blanks at its end. After "id name", the line "id name My  Engine 2 " still gives "My  Engine 2" with both inner blanks.

Two places in readInfo look ahead without being sure that they want the word. The pv loop peeks, and takes the word only if it has the shape of a move, so the first other word is left for the main loop to interpret, as it is now. The bound after a score works the same way. This means that a move in a pv is scanned once by peek and once by next, which is a few characters each time and does not justify caching the word in the cursor.

The scan for control characters still runs over the entire text before any word is read, so a bad byte late in an "info string" is still nonsense. UciSession.cpp calls readEngineLine with the text alone and is unaffected. Tests should pin down what could drift here: "info score foo" against "info score foo 3", "option name" against "option name Hash", a command that is the last word of its line, repeated and trailing blanks, and a pv followed by another field such as "depth 9".

@@ -1,10 +1,10 @@
 /*
  * Reads one line an engine wrote into an EngineLine. readEngineLine removes a trailing carriage
- * return, rejects control characters and splits the line into blank-separated word views. It then
- * hands the words to the reader of the first word that names a known command, passing that word's
- * index so any unknown words before it are skipped. Each reader looks only at the words after its
- * command and returns a Nonsense line with a problem when a value cannot be read. Words holds
- * views into the caller's text, so it must not outlive that text.
+ * return, rejects control characters and then takes blank-separated words from the line one by one.
+ * The first word that names a known command picks the reader, which goes on from the word after it;
+ * any unknown words before it are skipped. Each reader takes words only as far as it needs them
+ * and returns a Nonsense line with a problem when a value cannot be read. Words holds
+ * a view into the caller's text, so it must not outlive that text.
  */
 #include "engine/UciLine.h"
 
@@ -18,33 +18,34 @@
 // splitting.
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line's words, each a view into the line, so that a command can take
-// "the rest of the line" from where a word starts.
+// A cursor over the line's words. Each word is a view into the line and is found when a reader
+// asks for it, so the text behind the last word asked for is never split.
 struct Words {
-  std::string_view line;
-  std::vector<std::string_view> words;
-
-  explicit Words(std::string_view text) : line(text) {
-    // Each pass skips a run of blanks and then takes the run of non-blanks after it, so "  id
-    // name X " gives "id", "name", "X".
-    std::size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && isBlank(text[i])) ++i;
-      const std::size_t start = i;
-      while (i < text.size() && !isBlank(text[i])) ++i;
-      // At the end of a line that ends in blanks, the last pass finds no word, and this check
-      // keeps an empty word out.
-      if (i > start) words.push_back(text.substr(start, i - start));
-    }
-  }
-  std::size_t size() const { return words.size(); }
-  // The text from word `i` to the end of the line, blanks at its end removed.
-  std::string restFrom(std::size_t i) const {
-    if (i >= words.size()) return {};
-    // The word's offset in the line comes from pointer difference, because each word is a view
-    // into `line`. This keeps inner blanks: in "id name My Engine 2 ", restFrom(2) gives "My
-    // Engine 2".
-    std::string_view rest = line.substr(static_cast<std::size_t>(words[i].data() - line.data()));
+  // What is left of the line: empty, or starting with a word and never with a blank.
+  std::string_view unread;
+
+  explicit Words(std::string_view text) : unread(text) { skipBlanks(); }
+
+  void skipBlanks() {
+    while (!unread.empty() && isBlank(unread.front())) unread.remove_prefix(1);
+  }
+  // The next word, left in place. It is empty at the end of the line and nowhere else.
+  std::string_view peek() const {
+    std::size_t length = 0;
+    while (length < unread.size() && !isBlank(unread[length])) ++length;
+    return unread.substr(0, length);
+  }
+  // Takes the next word: "  id name X " gives "id", "name", "X" and from then on empty words.
+  std::string_view next() {
+    const std::string_view word = peek();
+    unread.remove_prefix(word.size());
+    skipBlanks();
+    return word;
+  }
+  // The text from the next word to the end of the line, blanks at its end removed. Inner blanks
+  // stay: once "id" and "name" are taken, "id name My  Engine 2 " gives "My  Engine 2".
+  std::string remainder() const {
+    std::string_view rest = unread;
     while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
     return std::string(rest);
   }
@@ -72,88 +73,81 @@
   return line;
 }
 
-EngineLine readId(const Words& w, std::size_t at) {
-  EngineLine line;
+EngineLine readId(Words& w) {
+  EngineLine line;
+  const std::string_view key = w.next();
   // An "id" followed by any word other than name or author returns a default line, whose kind is
   // Ignored.
-  if (at + 1 >= w.size() || (w.words[at + 1] != "name" && w.words[at + 1] != "author")) {
+  if (key != "name" && key != "author") {
     return line;  // an id the protocol does not know: nothing to read
   }
   line.kind = EngineLineKind::Id;
-  line.key = std::string(w.words[at + 1]);
+  line.key = std::string(key);
   // The value may be empty when nothing follows the key.
-  line.value = w.restFrom(at + 2);
+  line.value = w.remainder();
   return line;
 }
 
 // "option name <name, perhaps several words> type <type> [default ...] ...".
-EngineLine readOption(const Words& w, std::size_t at) {
-  std::size_t name = at + 1;
+EngineLine readOption(Words& w) {
   // The name lies between "name" and the first later word "type", so a name that contains the word
   // "type" ends there.
-  if (name >= w.size() || w.words[name] != "name") return nonsense("an option without a name");
-  std::size_t type = name + 1;
-  while (type < w.size() && w.words[type] != "type") ++type;
-  // "type" right after "name" leaves no name. When no "type" is found, `type` equals the word
-  // count and the next check reports the missing type.
-  if (type == name + 1) return nonsense("an option without a name");
-  if (type + 1 >= w.size()) return nonsense("an option without a type");
+  if (w.next() != "name") return nonsense("an option without a name");
   EngineLine line;
   line.kind = EngineLineKind::Option;
-  for (std::size_t i = name + 1; i < type; ++i) {
+  for (std::string_view word = w.next(); !word.empty() && word != "type"; word = w.next()) {
     if (!line.key.empty()) line.key += ' ';
     // The name's words are joined with single blanks, so several blanks inside a name become one.
     // "option name Hash type spin" gives key "Hash" and value "spin".
-    line.key += w.words[i];
-  }
-  line.value = std::string(w.words[type + 1]);
-  return line;
-}
-
-EngineLine readInfo(const Words& w, std::size_t at) {
+    line.key += word;
+  }
+  // "type" right after "name" leaves no name. When no "type" is found, the line is at its end, so
+  // the type is empty and the last check reports it.
+  if (line.key.empty()) return nonsense("an option without a name");
+  line.value = std::string(w.next());
+  if (line.value.empty()) return nonsense("an option without a type");
+  return line;
+}
+
+EngineLine readInfo(Words& w) {
   EngineLine line;
   line.kind = EngineLineKind::Info;
   SearchInfo& info = line.info;
-  // Reads the word after `i` into value and moves `i` onto it. When that word is missing or is not
-  // a number, `i` stays put and false makes the line nonsense.
-  const auto number = [&](std::size_t& i, auto& value) {
-    if (i + 1 >= w.size() || !readNumber(w.words[i + 1], value)) return false;
-    ++i;
-    return true;
-  };
-  for (std::size_t i = at + 1; i < w.size(); ++i) {
-    const std::string_view word = w.words[i];
+  // Takes the next word into value. When that word is missing or is not a number, false makes the
+  // line nonsense.
+  const auto number = [&w](auto& value) { return readNumber(w.next(), value); };
+  for (std::string_view word = w.next(); !word.empty(); word = w.next()) {
     bool read = true;
-    if (word == "depth") read = number(i, info.depth);
-    else if (word == "seldepth") read = number(i, info.selDepth);
-    else if (word == "multipv") read = number(i, info.multiPv) && info.multiPv >= 1;
-    else if (word == "nodes") read = number(i, info.nodes);
-    else if (word == "nps") read = number(i, info.nodesPerSecond);
-    else if (word == "time") read = number(i, info.timeMs);
+    if (word == "depth") read = number(info.depth);
+    else if (word == "seldepth") read = number(info.selDepth);
+    else if (word == "multipv") read = number(info.multiPv) && info.multiPv >= 1;
+    else if (word == "nodes") read = number(info.nodes);
+    else if (word == "nps") read = number(info.nodesPerSecond);
+    else if (word == "time") read = number(info.timeMs);
     else if (word == "score") {
       Score score;
       // A score needs two more words, its kind and its value.
-      if (i + 2 >= w.size()) return nonsense("a score without its value");
-      const std::string_view kind = w.words[i + 1];
+      const std::string_view kind = w.next();
+      const std::string_view value = w.next();
+      if (value.empty()) return nonsense("a score without its value");
       if (kind == "cp") score.kind = ScoreKind::Centipawns;
       else if (kind == "mate") score.kind = ScoreKind::Mate;
       else return nonsense("a score that is neither cp nor mate");
-      if (!readNumber(w.words[i + 2], score.value)) return nonsense("a score that is no number");
-      i += 2;
+      if (!readNumber(value, score.value)) return nonsense("a score that is no number");
       // A bound word is optional. When a line holds a second "score", the later one replaces the
       // earlier.
-      if (i + 1 < w.size() && w.words[i + 1] == "lowerbound") {
+      if (w.peek() == "lowerbound") {
         score.bound = ScoreBound::Lower;
-        ++i;
-      } else if (i + 1 < w.size() && w.words[i + 1] == "upperbound") {
+        w.next();
+      } else if (w.peek() == "upperbound") {
         score.bound = ScoreBound::Upper;
-        ++i;
+        w.next();
       }
       info.score = score;
     } else if (word == "pv") {
       // The line runs to the first word that is no move (the end, as a rule).
-      while (i + 1 < w.size() && isUciMoveText(w.words[i + 1])) {
-        info.pv.emplace_back(w.words[++i]);
+      while (isUciMoveText(w.peek())) {
+        info.pv.emplace_back(w.next());
       }
     } else if (word == "string") {
       break;  // free text to the end of the line
@@ -164,9 +158,9 @@
   return line;
 }
 
-EngineLine readBestMove(const Words& w, std::size_t at) {
-  if (at + 1 >= w.size()) return nonsense("bestmove without a move");
-  const std::string_view move = w.words[at + 1];
+EngineLine readBestMove(Words& w) {
+  const std::string_view move = w.next();
+  if (move.empty()) return nonsense("bestmove without a move");
   // "(none)" is accepted as a best move next to "0000".
   if (!isUciMoveText(move) && move != "(none)") {
     return nonsense("bestmove \"" + std::string(move) + "\" is no move");
@@ -176,8 +170,8 @@
   line.bestMove = std::string(move);
   // A ponder word that is missing or not shaped like a move is dropped without making the line
   // nonsense.
-  if (at + 3 < w.size() && w.words[at + 2] == "ponder" && isUciMoveText(w.words[at + 3])) {
-    line.ponder = std::string(w.words[at + 3]);
+  if (w.next() == "ponder" && isUciMoveText(w.peek())) {
+    line.ponder = std::string(w.next());
   }
   return line;
 }
@@ -204,17 +198,16 @@
       return nonsense("a line with control characters");
     }
   }
-  const Words w(text);
+  Words w(text);
   // The first known command decides the line. Words before it are passed over, and words after it
   // belong to that command.
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const std::string_view word = w.words[i];
-    if (word == "id") return readId(w, i);
+  for (std::string_view word = w.next(); !word.empty(); word = w.next()) {
+    if (word == "id") return readId(w);
     if (word == "uciok") return ofKind(EngineLineKind::UciOk);
     if (word == "readyok") return ofKind(EngineLineKind::ReadyOk);
-    if (word == "option") return readOption(w, i);
-    if (word == "info") return readInfo(w, i);
-    if (word == "bestmove") return readBestMove(w, i);
+    if (word == "option") return readOption(w);
+    if (word == "info") return readInfo(w);
+    if (word == "bestmove") return readBestMove(w);
     // Commands a program that only asks for analysis has no use for.
     if (word == "copyprotection" || word == "registration") return {};
   }
